The huge-picture benchmark gives its figures from the last run alone, so one unlucky or lucky run, or a run that ended differently from the others, misleads whoever reads them. The JPEG reference is likewise a single timing. The counters should speak for all the runs, and the JPEG reference should be as steady as the fresh-fill one.

They should also show how much picture memory a read asked for, even if it was never touched, and the longest wait without a progress report. The time that the benchmark library reports should cover the read alone, without our preparation and measuring.

The opening comment of this benchmark makes promises: damaged files are refused before the picture's memory is taken, and sound files open about as fast as the memory can be written while reporting progress. The counters are the evidence for those promises, so I compare what they can show with what the comment claims.

The first weakness is in the loop of `readHugeFile`. The variables `reports`, `opened`, `seconds` and `peak` are declared outside the loop and overwritten on every pass, and the counters are filled after it. Only the last pass survives. If three reads take 0.9, 0.5 and 0.4 seconds, the present lines report `seconds` as 0.4, and `x_fresh_fill` is computed from that 0.4. With the times 0.4, 0.5 and 0.9 in that order, the same reader is reported at 0.9.

The `opened` counter suffers in the same way. If two runs open the picture and the third is refused, the counter says 0, and if only the third opens it, the counter says 1. Neither value hints that the runs disagreed. I make it the share of runs that opened the picture: 1 when all of them did, 0 when none did, and about 0.67 in the first of these cases. For runs that agree, the value is the one we get today.

The file already knows how to deal with noisy timings. `freshFillSeconds` takes the median of three, and its comment explains that one run on a busy machine can take many times the others. It is inconsistent to divide a single reading by such a median. I therefore move the median into a small helper and use it for the read times as well. The 0.9, 0.5 and 0.4 example then gives 0.5 in any order.

The libjpeg reference has the same flaw from the other side, because the JPEG benchmark passes the result of one `libjpegSeconds` call. A stall during that one decoding would make our reader look better than it is. Taking the median of three calls costs two more decodings before the loop starts, which I accept, since `x_libjpeg` is only as trustworthy as its divisor. I leave `libjpegSeconds` itself alone and repeat the call from outside, so its body stays a plain single measurement.

An average would be the other obvious way to combine the read times, and the library could also aggregate repetitions. An average lets one stalled run pull the result up, which is what the fresh-fill code already avoids. Repetitions could be set on the registered benchmark or when the program is started, but the custom counters would still hold the last pass of each repetition. Keeping a record of each run inside the function solves the problem where it arises.

The second weakness concerns memory. `peak_rss_MB` is resident memory, and the picture allocator has modes in which a fresh buffer's pages are touched only as rows are written. They exist for pictures read from files, so the readers probably use them. A reader that took the full buffer for a damaged file and then refused it would barely raise the resident peak, and the benchmark would not show that the memory had been taken first.

The allocator keeps a running total of the bytes it has handed out, in `pictureMemory::statistics()`. The difference across one read shows what was asked for, touched or not. A 16000 x 16000 picture at 4 bytes a pixel is 1,024,000,000 bytes, or about 977 MB in the unit that the peak figure uses. A refusal that comes before the allocation should show close to 0, one that comes after it about 977, and a read that takes a second full copy about twice that. Memory taken outside the allocator does not appear in this total, so the resident peak stays beside it as the complementary figure.

The third weakness is in progress reporting. A plain count cannot tell a steady progress bar from a frozen one. Suppose a read of 3 seconds reports at 0.1, 0.2 and 2.9 seconds. The present lines give 3 reports and nothing else, although the user stares at a still bar for 2.7 seconds. I record the longest stretch between neighbouring moments, counting the start and the end of the read as moments too, so that this example gives 2.7. A read that never reports gets a silence of about its whole duration.

The end of the last stretch needs a decision. I close it after the `try` block, so it covers the success path and the `AppError` path with one call. On success the picture has gone out of scope by then, so handing back its buffer belongs to the last stretch, just as it belongs to `seconds` today. Both figures therefore cover practically the same span. Progress is called on the reading thread, so the plain variables in the callback need no locking.

For the other figures I choose the value that a reader of a benchmark would worry about. `progress_reports` becomes the fewest reports that any run made, while the silence, the picture memory and the resident peak become the largest of any run. A median there could hide the one run that misbehaved. When the runs agree, the existing counters keep their present values, and they all keep their names, so anything that reads the output by name still finds them.

The library's own time column is a related problem. Releasing the kept buffers, resetting the high-water mark and reading the peak back all happen inside the timed loop. After a sound file has opened, the next pass may be charged for returning a buffer of about 977 MB to the system. For a refused file, the reading of the process status may weigh noticeably against the read itself. I pause the timing around that work and resume it before the pass ends, because the library expects its timer to be running at the loop boundary. The time column will therefore drop somewhat compared with earlier output, which is the intended result.

I considered making the benchmark fail when a damaged file opens or a sound one is refused. That would turn a measuring program into a test, and a machine without room for a picture of this size would then report failures that say nothing about the reader. With the share of opened runs the outcome is plain enough, and judging it remains the reader's task. An exception other than `AppError` still leaves the read uncaught, as it does now.

The median helper needs at least one value, which holds because the loop runs at least once. For an even number of values it takes the upper of the two middle ones, and for three it takes index 1, exactly as the fresh-fill code does now. When checking the result, I would confirm that the fresh fill still releases kept buffers before each of its three runs and outside the timed part. I would also look at the two refused files for a picture memory figure near 0, since that is the promise that could not be seen before.

@@ -25,8 +25,12 @@
 // memory is taken; the sound ones (plain pictures squeezed that small) must open about as
 // fast as the memory can be written, reporting progress. Each time is set against a
 // reference measured in the same run: a fresh 16000 x 16000 picture from the picture
-// allocator filled with one colour (the least any reader must do), and for the JPEG also libjpeg's own decoding of the file
-// into one reused row (what djpeg does).
+// allocator filled with one colour (the least any reader must do), and for the JPEG also
+// libjpeg's own decoding of the file into one reused row (what djpeg does).
+//
+// The counters speak for all runs of a benchmark: `opened` is the share of them that
+// opened the picture, `seconds` their median time, `progress_reports` the fewest any of
+// them made, and `longest_silence_s`, `picture_MB` and `peak_rss_MB` the largest of any.
 namespace {
 
 constexpr int kSide = 16000;
@@ -42,6 +46,16 @@
     }
     return path;
 }
+
+// What one read of a file came to.
+struct ReadRun {
+    bool opened = false;
+    double seconds = 0;
+    double reports = 0;
+    double longestSilence = 0; // seconds without a progress report, from the start to the end
+    double pictureMB = 0;      // handed out by the picture allocator, touched or not
+    double peakMB = 0;         // resident memory at its highest
+};
 
 // The peak of resident memory from here on, in MB: the kernel's high-water mark, reset.
 void resetPeakMemory()
@@ -65,6 +79,19 @@
     return kb / 1024.0;
 }
 
+// The middle one of `values`, which holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of three timed runs: one run on a busy machine can take many times the others.
+double medianOfThree(const std::function<double()>& timedRun)
+{
+    return median({timedRun(), timedRun(), timedRun()});
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -74,20 +101,14 @@
 
 double freshFillSeconds()
 {
-    // The median of three: one run on a busy machine can take many times the others.
-    static const double seconds = [] {
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
-            pictureMemory::releaseKeptBuffers();
-            runs.push_back(secondsOf([] {
-                QImage picture = pictureMemory::allocate(QSize(kSide, kSide), QImage::Format_RGB32);
-                picture.fill(qRgb(70, 130, 190));
-                benchmark::DoNotOptimize(picture.constBits());
-            }));
-        }
-        std::sort(runs.begin(), runs.end());
-        return runs[1];
-    }();
+    static const double seconds = medianOfThree([] {
+        pictureMemory::releaseKeptBuffers();
+        return secondsOf([] {
+            QImage picture = pictureMemory::allocate(QSize(kSide, kSide), QImage::Format_RGB32);
+            picture.fill(qRgb(70, 130, 190));
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+    });
     return seconds;
 }
 
@@ -112,35 +133,68 @@
     });
 }
 
+// Reads the file once, listening to its progress and to the picture allocator.
+ReadRun readOnce(const QString& path)
+{
+    ReadRun run;
+    const auto bytesBefore = pictureMemory::statistics().bytes;
+    auto lastHeard = std::chrono::steady_clock::now();
+    const auto heard = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        run.longestSilence = std::max(run.longestSilence, std::chrono::duration<double>(now - lastHeard).count());
+        lastHeard = now;
+    };
+    run.seconds = secondsOf([&] {
+        try {
+            const QImage picture = imageFiles::read(path, [&](int) {
+                ++run.reports;
+                heard();
+            });
+            run.opened = picture.width() == kSide;
+        } catch (const AppError&) {
+            run.opened = false;
+        }
+        heard();
+    });
+    run.pictureMB = double(pictureMemory::statistics().bytes - bytesBefore) / (1024.0 * 1024.0);
+    return run;
+}
+
 void readHugeFile(benchmark::State& state, const QString& name, const QByteArray& bytes, double reference)
 {
     const QString path = writeOnce(name, bytes);
-    int reports = 0;
-    bool opened = false;
-    double seconds = 0;
-    double peak = 0;
+    std::vector<ReadRun> runs;
     for (auto _ : state) {
+        state.PauseTiming(); // only the read itself is timed
         pictureMemory::releaseKeptBuffers(); // every run pays for fresh memory
         resetPeakMemory();
-        reports = 0;
-        seconds = secondsOf([&] {
-            try {
-                const QImage picture = imageFiles::read(path, [&](int) { ++reports; });
-                opened = picture.width() == kSide;
-            } catch (const AppError&) {
-                opened = false;
-            }
-        });
-        peak = peakMemoryMB();
+        state.ResumeTiming();
+        ReadRun run = readOnce(path);
+        state.PauseTiming();
+        run.peakMB = peakMemoryMB();
+        runs.push_back(run);
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["opened"] = opened ? 1 : 0;
+    // One figure of every run, the smallest first.
+    const auto figures = [&](double ReadRun::*figure) {
+        std::vector<double> values;
+        for (const ReadRun& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const double seconds = median(figures(&ReadRun::seconds));
+    const auto openedRuns = std::count_if(runs.begin(), runs.end(), [](const ReadRun& run) { return run.opened; });
+    state.counters["opened"] = double(openedRuns) / double(runs.size());
     state.counters["seconds"] = seconds;
     state.counters["x_fresh_fill"] = seconds / freshFillSeconds();
     if (reference > 0)
         state.counters["x_libjpeg"] = seconds / reference;
-    state.counters["progress_reports"] = reports;
-    state.counters["peak_rss_MB"] = peak;
+    state.counters["progress_reports"] = figures(&ReadRun::reports).front();
+    state.counters["longest_silence_s"] = figures(&ReadRun::longestSilence).back();
+    state.counters["picture_MB"] = figures(&ReadRun::pictureMB).back();
+    state.counters["peak_rss_MB"] = figures(&ReadRun::peakMB).back();
 }
 
 } // namespace
@@ -172,6 +226,7 @@
 static void BM_HugePlainArithmeticJpeg(benchmark::State& state)
 {
     const QByteArray bytes = hugePictureFiles::arithmeticFlatJpeg(kSide, kSide);
-    readHugeFile(state, QStringLiteral("plain.jpg"), bytes, libjpegSeconds(bytes));
+    const double reference = medianOfThree([&] { return libjpegSeconds(bytes); });
+    readHugeFile(state, QStringLiteral("plain.jpg"), bytes, reference);
 }
 BENCHMARK(BM_HugePlainArithmeticJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
